`CloseErrorViewer` recognises the script error viewer by the process id saved in the registry and by its image being the system's Notepad. Ids are reused and the saved one can outlive the viewer, so a Notepad that the user opened later under the same id passes for the viewer and is asked to close. Only the process that `StopScriptProcessing` started should be taken for the viewer. Where a saved id comes without any further knowledge of that process, it should be treated as it is now, and the meaning of the existing `_pid` value must not change.

`StopScriptProcessing` starts Notepad and remembers it by calling `SaveViewerProcessId(started.dwProcessId)`. Later `CloseErrorViewer` reads the number back from the value `<executable>_pid`, opens the process with that id and checks the image with `IsSystemNotepad`. If both succeed, it looks for a visible window of that process and asks it to close. So the whole identity of the viewer is an id plus the fact that the process is some system Notepad.

The comment in `CloseErrorViewer` already says that ids are reused, and the image check is the answer to that. It rules out a browser or a service that got the number later, but it does not rule out another Notepad. The id sits in the user's registry, so it survives the end of the viewer, the end of the host program and a restart of the machine. Notepad is also a program that users commonly start themselves, which makes it a bad candidate for being identified by its image alone.

The consequence is visible to the user. If their own Notepad holds the old id, its window receives `SC_CLOSE`. With an unmodified document it simply disappears. With unsaved text it probably shows its save prompt, so the process does not end and `CloseErrorViewer` can return false. `SetScriptErrorFile` closes the earlier viewer first and keeps the old file when that fails, so an unrelated window can then also stop a new error file from being set.

What distinguishes two processes with the same id is their start time. Windows gives it through `GetProcessTimes`, and the number stays with the process for its whole life. The process handle returned by `CreateProcessW` allows the query, and `PROCESS_QUERY_LIMITED_INFORMATION`, which `CloseErrorViewer` already requests, is enough for it too. No additional access right is needed, so no process that can be opened today becomes impossible to open.

I considered comparing the window title with the error file's name instead. That depends on how each Notepad version and language composes its title, and it would also match a window in which the user opened the same file on purpose. Reading the command line of the other process is not possible through a plain Win32 function. The start time needs neither kind of guess.

The start time has to be stored somewhere. Changing `<executable>_pid` is not an option, because every module that links the tracer reads it as a 4-byte number, and modules may carry different builds of the library. I therefore put a separate text value beside it, `<executable>_pid_start`. A module that does not know this value ignores it and continues to work with the id.

Two separate values can disagree, and that case needs care. Suppose a module that only knows `_pid` starts its own viewer while a start time from an earlier one is still stored. A bare start time would then be compared with the wrong process, and a real viewer would be left open. So the text holds the id as well, as `"<id> <start>"`. If its id is not the one in `_pid`, the text is about some other process and has no say, and the image check decides as it does today.

Take an example. `StopScriptProcessing` starts a viewer with id 4321 and creation time 133500000000000000, and the viewer is closed by hand. A day later the user opens Notepad, which gets id 4321 and creation time 133500900000000000. Under the present lines the process opens, `IsSystemNotepad` returns true and the user's window is asked to close. Under the new lines the stored text is `4321 133500000000000000`, while the text computed for the running process is `4321 133500900000000000`. They differ, so `OpenViewer` returns an empty owner and `CloseErrorViewer` returns true without touching the window.

The second example is an id with no stored start. `_pid` is 4321 and `_pid_start` is missing, so the record is the empty text. It does not begin with `4321 `, so `StartFits` returns true and the viewer is closed exactly as now. The space in the compared prefix matters: for id 432 the prefix is `432 `, which the text `4321 133500000000000000` does not begin with, so an id whose digits merely begin another id is not mistaken for it.

The order of writing matters as well. The start record goes in before the id, so that another instance of the same executable that finds the id also finds the start. For the same reason `CloseErrorViewer` takes the record only when the id is not zero. Otherwise it could delete a record that another instance has just written and whose id is about to follow.

The record should be forgotten together with the id. `CloseErrorViewer` calls `SaveViewerProcessId(0)` before it tries to close anything, and I leave that as it is. The record is read and deleted while the key is open, just before that call. When a new record cannot be produced or written, `SaveStartRecord` deletes whatever is there. A stale text that happens to carry the same id would otherwise make the new viewer look like a stranger.

If `GetProcessTimes` fails while closing, there is nothing to compare, and I let the image check decide. Refusing in that case would leave real viewers open for a reason the user cannot see. The result of `CloseErrorViewer` keeps its meaning in all these cases: a key that cannot be opened still gives false, and a process that is not the viewer gives true, because the viewer has then ended.

Opening the process and deciding whether it is the viewer now involves three conditions and a longer explanation, so I move it into `OpenViewer`, which returns the handle or an empty owner. The handle must stay open through the close request and the wait, because it keeps the id from being reused, and returning the owner by value preserves that. `CloseErrorViewer` keeps the registry work, the test for its own process id and the handling of the window.

A test should start Notepad itself, write its id to `_pid` together with a `_pid_start` that has the same id and a different time, and expect `CloseErrorViewer` to return true with the process still running. The same setup with no `_pid_start`, and again with a record that names another id, should end in a closed process. A viewer started by `StopScriptProcessing` should still be closed, and both values should then no longer point to it. The first case pins down the new behaviour, and the others guard the compatibility with modules that store only the id.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "base/process.h"
@@ -38,6 +39,55 @@
     ::PathQuoteSpacesW(buffer);
     if (std::wcschr(buffer, L' ') != nullptr && buffer[0] != L'"') return std::wstring();
     return buffer;
+}
+
+// A start record is the text "<id> <start>": a process id and the creation
+// time of that process as a FILETIME number, both in decimal. It tells the
+// viewer from a later process that was given the same id.
+// Room for 10 digits, a space, 20 digits and the terminator.
+constexpr std::size_t kStartRecordUnits = 32;
+
+// The registry value that holds the viewer's start record, beside
+// "<executable>_pid".
+std::wstring StartRecordName() { return ExecutableName() + L"_pid_start"; }
+
+// The start record of a running process; empty when the system does not give
+// its creation time.
+std::wstring StartRecordOf(DWORD id, HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::wstring();
+    ULARGE_INTEGER start{};
+    start.LowPart = created.dwLowDateTime;
+    start.HighPart = created.dwHighDateTime;
+    return std::to_wstring(id) + L" " + std::to_wstring(start.QuadPart);
+}
+
+// Stores the start record of a viewer just started. When that fails no record
+// is left: an old one could carry the same id with another start.
+void SaveStartRecord(DWORD id, HANDLE process) {
+    const opal::ScopedRegKey key = detail::OpenOrCreateTracerKey();
+    if (!key) return;
+    const std::wstring name = StartRecordName();
+    const std::wstring record = StartRecordOf(id, process);
+    if (record.empty() || !opal::registry::WriteText(key.get(), name.c_str(), record))
+        ::RegDeleteValueW(key.get(), name.c_str());
+}
+
+// Reads the stored start record and removes it; empty when there is none.
+std::wstring TakeStartRecord(HKEY key) {
+    const std::wstring name = StartRecordName();
+    const std::wstring record = opal::registry::ReadText(key, name.c_str(), kStartRecordUnits);
+    ::RegDeleteValueW(key, name.c_str());
+    return record;
+}
+
+// False when the record is about this id but another start. A record of
+// another id says nothing: modules with an older tracer store the id alone.
+bool StartFits(const std::wstring& record, DWORD id, HANDLE process) {
+    const std::wstring prefix = std::to_wstring(id) + L" ";
+    if (record.compare(0, prefix.size(), prefix) != 0) return true;
+    const std::wstring running = StartRecordOf(id, process);
+    return running.empty() || running == record;
 }
 
 // Whether the process runs the Notepad that StopScriptProcessing starts. On
@@ -58,6 +108,18 @@
     return false;
 }
 
+// The viewer with this id, or an empty owner when it has ended. The handle
+// keeps the id from being reused while it is held. Ids are reused: a process
+// that cannot be opened, whose image is not the system's Notepad, or that
+// started at another time than the recorded one is not the viewer.
+opal::ScopedHandle OpenViewer(DWORD id, const std::wstring& startRecord) {
+    opal::ScopedHandle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process || !IsSystemNotepad(process.get()) || !StartFits(startRecord, id, process.get()))
+        return opal::ScopedHandle();
+    return process;
+}
+
 }  // namespace
 
 void Tracer::SetScriptErrorFile(const wchar_t* path) {
@@ -117,29 +179,31 @@
                           CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &started))
         return;
     opal::ScopedHandle thread(started.hThread), process(started.hProcess);
+    // The start record first: whoever finds the id finds its start as well.
+    SaveStartRecord(started.dwProcessId, process.get());
     SaveViewerProcessId(started.dwProcessId);
 }
 
 bool Tracer::CloseErrorViewer() const {
     DWORD viewer = 0;
+    std::wstring startRecord;
     {
         opal::ScopedRegKey key = detail::OpenTracerKey(KEY_ALL_ACCESS);
         if (!key) return false;
         viewer = opal::registry::ReadNumber(key.get(), (ExecutableName() + L"_pid").c_str());
+        // With no id stored, a record may belong to a viewer whose id is
+        // about to be written: it is left alone.
+        if (viewer != 0) startRecord = TakeStartRecord(key.get());
     }
     if (viewer == 0) return true;
     SaveViewerProcessId(0);
     if (viewer == ::GetCurrentProcessId()) return true;
 
-    // The handle keeps the id from being reused while it is held. Ids are
-    // reused: a process that cannot be opened, or whose image is not the
-    // system's Notepad, is not the viewer, which has therefore ended. Only
-    // the viewer's visible top-level window is asked to close, not a hidden
-    // helper window of the same process.
-    opal::ScopedHandle process(
-        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, viewer));
-    if (!process || !IsSystemNotepad(process.get())) return true;
-
+    const opal::ScopedHandle process = OpenViewer(viewer, startRecord);
+    if (!process) return true;
+
+    // Only the viewer's visible top-level window is asked to close, not a
+    // hidden helper window of the same process.
     const HWND window = opal::process::FindVisibleWindow(viewer);
     if (window == nullptr) return true;
     if (!::SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_BLOCK, 5000, nullptr)) return false;
